The payment page tests do not cover adding or editing a payment from the page itself. Nothing confirms that the edit button hands over the right payment, that the dialog's values reach the backend, or that the list reloads afterwards. Cancelled dialogs, refused changes and the bank transaction page's account filter are untested too. Please cover these paths for outgoing and incoming payments, and for bank transactions where they apply. Also check that a changed payment replaces account and party ids that are out of date. A break here would lose users' bookkeeping changes unnoticed.

The opening comment of this test file says that dialog tests mostly skip the page: they fill fields, call `save()` or `create()`, and read `result()`. That covers the dialogs, but it leaves out the path from a page to a dialog, on to the backend, and back to the list. For payments that path has no test, although `DesktopPaymentsContent` has `createOrUpdate()` and a replaceable opener that make it easy to drive.

The bank page is better off, because `bankPageCreatesAndShowsLabels` sends one successful create. It still says nothing about a dialog that is cancelled, a create that the backend refuses, or a list narrowed to one account. Those are the moments when a page could send something the user did not want, or lose its place.

For the payments page I want the real `PaymentDialog` in the loop and not a canned record. The opener given to `setPaymentDialog` can build the dialog from the arguments the page passes, fill in the date, the amount and the currency, call `save()` and return `result()`. If the page handed over the wrong payment or an empty account list, the test would notice. With a canned record, those arguments could be wrong without any check failing.

Take an edit of row 0 on the outgoing page, which is payment p1 with supplier s1. Today no test carries that edit through, so a page that sent nothing would go unnoticed. With the new case, the dialog is offered p1, two accounts and one supplier, and the user's 99.5 goes out in a PUT. The body has to contain the company c1, the id p1, the amount 99.5 and the supplier s1. The next request has to be the list with `direction=out`, and the table then shows three rows.

The same scenario fits adding as well as editing, and both directions, so it becomes a data-driven test with five rows. For an addition the row is -1, the expected id is empty and the verb is POST. The supplier count is checked for outgoing payments only, since incoming ones take a customer id, and I do not want to fix what an incoming page passes for a list it has no field for.

The exact create and update paths for payments are not something I want to guess. `RecordPageController` documents POST for creating and PUT for updating, so the verb is the dependable part. `FakeBackend` can match by prefix, and I script the replies under `/api/accounting/payments/`. I script and check the list separately under its own path and full target.

Clicking edit needs some care, because the button's place depends on the row. An outgoing payment with a supplier has the allocations button first, while one without a supplier starts with edit. A small `clickAction` helper scrolls to the cell, asks `actionAt` about each of the four possible places and clicks where the wanted action is. If the row has no such button, the helper fails with a message of its own.

Timing is the other source of trouble. A change made while the first load is still running could be ignored, or its requests could mix with that load. The `showLoaded` helper therefore waits for the list request and for `loading()` to clear, lets queued work run through `settle()`, and then forgets the recorded requests. Request counts in each test then start from zero.

A cancelled dialog is a claim about absence, so it needs the same patience. For payments I open the dialog once for a new payment and once for p2, both answered with `std::nullopt`. I record what was offered, settle, and then expect no request and still two rows. Recording the openings matters, because otherwise a page that never opened the dialog would pass as well.

For a refused change I answer the PUT with status 422. The controller documents that a change reloads the list when it succeeds, and that the loading flag lasts until the change has ended. So once the request has arrived and `loading()` is false, exactly one request may be recorded and both rows must remain. A second attempt that succeeds then shows that the page is still usable. I leave the wording of any error message out, since the controller's description does not settle it.

The account filter should survive a change. With a2 chosen on the payments page, the reload after an edit must carry `payment_account_id=a2`, and the combo box must still stand on index 2. A page that reloaded without the filter would show other payments right after a save, which a user could easily take for lost or misplaced entries.

On the bank page I set the filter through `chooseAccountFilter` and check `accountFilter()` and the query. There I ask only that the query contains `=a2`, because I have no firm statement about that parameter's name or position. An addition while the filter is set must reload with it too. Dropping the filter must bring back the full target `?company_id=c1&limit=200`. The three steps answer with one, two and three rows, so each wait is tied to its own reply.

At the dialog level I add the counterpart to keeping ids that the lists no longer hold. `PaymentDialog` promises to keep them until the user picks another, so I pick the last entry of the supplier and account boxes and expect s1 and a1 in place of s-gone and a-gone. The boxes start with an entry for no choice, so the last entry is the one record given. An incoming payment gets the matching check on its customer id, which changes from k-old to k-new.

The existing bank test builds its statement line field by field, and the new bank cases need the same line. I move it into a `bankLine()` helper along with the comments on the floating amount and the empty payload. The line keeps the same values, so the expected body there still applies. The opening comment also gains a sentence on how the page tests work, so the next reader knows that the opener answers for the user.

@@ -4,8 +4,10 @@
  * load asynchronously, so a test waits for rows or requests before it acts, and drops the recorded
  * requests when it wants to count just what follows. Dialog tests mostly skip the page: they fill
  * fields found by object name, call save() or create(), then read result() and the message under
- * the field. The fixture behind backend() and context() is rebuilt around each test run, so no
- * scripted reply or request carries over.
+ * the field. Tests of adding and editing start on the page instead: they give it an opener that
+ * answers for the user, and follow the request until the list has been loaded again. The fixture
+ * behind backend() and context() is rebuilt around each test run, so no scripted reply or request
+ * carries over.
  */
 #include "tests/support/fake_accounting_ui.h"
 #include "tests/viewmodels/accounting/invoices/invoice_fixture.h"
@@ -34,6 +36,8 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTableView>
 
+#include <string>
+
 namespace tst_payment_flow_pages {
 
 using namespace palvero;
@@ -59,6 +63,9 @@
 const QByteArray kSuppliers = "/api/accounting/suppliers/list";
 const QByteArray kPayments = "/api/accounting/payments/list";
 const QByteArray kBank = "/api/accounting/bank-transactions/list";
+// Scripted as a prefix: the verb tells creating from updating, so the tests need not fix the rest
+// of the path.
+const QByteArray kPaymentChanges = "/api/accounting/payments/";
 
 Json accountList()
 {
@@ -80,12 +87,62 @@
                                       {{"id", "p2"}, {"counterparty_name", "Immobilien Vogt"}, {"amount", 850}, {"direction", "out"}}})}};
 }
 
+// The list as it comes back after a change. Its third row tells it from the first load, so waiting
+// for three rows means waiting for the reload.
+Json changedPaymentList()
+{
+    Json list = paymentList();
+    list["payments"].push_back(Json{{"id", "p3"}, {"amount", 99.5}, {"direction", "out"}});
+    return list;
+}
+
+// A bank list of `count` lines. Tests give each reload another count to tell the replies apart.
+Json bankList(int count)
+{
+    Json lines = Json::array();
+    for (int line = 1; line <= count; ++line)
+        lines.push_back(Json{{"id", "b" + std::to_string(line)}, {"payment_account_id", "a2"}, {"amount", 10}, {"source", "manual"}});
+    return {{"bank_transactions", lines}};
+}
+
+// The statement line that the bank page's dialog hands back in these tests.
+AccountingBankTransaction bankLine()
+{
+    AccountingBankTransaction line;
+    line.paymentAccountId = QStringLiteral("a1");
+    // A floating value keeps its decimal part when written, hence the -428.0 in the expected
+    // request.
+    line.amount = Json(-428.0);
+    line.currency = QStringLiteral("EUR");
+    line.source = mervane_shared::AccountingBankTxnSource::manual;
+    // The empty object is set so that the payload is written as {} in the expected body.
+    line.rawPayload = Json::object();
+    return line;
+}
+
 // Gives null when no child of that type has the name. Tests use the null as an answer too, to show
 // that a dialog has left a field out.
 template <typename Widget>
 Widget *named(QWidget *root, const char *name)
 {
     return root->findChild<Widget *>(QString::fromLatin1(name));
+}
+
+// Clicks the button for `action` in a row of the payments table. The place of a button differs by
+// row, so each of the four possible places is asked for its action first.
+void clickAction(QTableView *table, const RowActionsDelegate &actions, int row, RowActionsDelegate::Action action)
+{
+    const QModelIndex index = table->model()->index(row, DesktopPaymentsContent::actionsColumn);
+    table->scrollTo(index);
+    const QRect cell = table->visualRect(index);
+    for (int place = 0; place < 4; ++place) {
+        const QPoint center = RowActionsDelegate::buttonRect(cell, place).center();
+        if (actions.actionAt(row, cell, center) == std::optional(action)) {
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, center);
+            return;
+        }
+    }
+    QFAIL("the row has no button for this action");
 }
 
 // Reads the message from the LabelledField that directly holds the input. isVisibleTo() is needed
@@ -154,6 +211,18 @@
         // dropped the fixture.
         return RecordLanguage([this]() -> const AppLocalizations & { return _fixture->engine.context->localizations(); }, false);
     }
+    /// Shows `page`, waits until its first load has ended with the list under `listPath`, and
+    /// forgets the requests of that load, so that a test counts only its own.
+    template <typename Page>
+    void showLoaded(Page &page, const QByteArray &listPath)
+    {
+        page.resize(1400, 800);
+        page.show();
+        QTRY_COMPARE(backend().lastRequest().path(), listPath);
+        QTRY_VERIFY(!page.controller().loading());
+        settle();
+        backend().takeRequests();
+    }
     /// Lets what the page queued so far run: a zero timer of ours fires after the ones it
     /// started before, and the calls it sent come back to their callers.
     void settle()
@@ -290,6 +359,99 @@
         QCOMPARE(backend().requests().size(), 2);
     }
 
+    // Adding and editing go through the real payment dialog: the page sends what it hands back and
+    // loads the list again.
+    void changesFromThePaymentsPage_data()
+    {
+        // Row -1 adds a payment. The empty id then says that the dialog gets no payment to edit.
+        QTest::addColumn<AccountingPaymentDirection>("direction");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QByteArray>("verb");
+        QTest::newRow("add outgoing") << AccountingPaymentDirection::outFlow << -1 << "" << QByteArray("POST");
+        QTest::newRow("edit with supplier") << AccountingPaymentDirection::outFlow << 0 << "p1" << QByteArray("PUT");
+        QTest::newRow("edit without supplier") << AccountingPaymentDirection::outFlow << 1 << "p2" << QByteArray("PUT");
+        QTest::newRow("add incoming") << AccountingPaymentDirection::inFlow << -1 << "" << QByteArray("POST");
+        QTest::newRow("edit incoming") << AccountingPaymentDirection::inFlow << 1 << "p2" << QByteArray("PUT");
+    }
+    void changesFromThePaymentsPage()
+    {
+        QFETCH(AccountingPaymentDirection, direction);
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        QFETCH(QByteArray, verb);
+        DesktopPaymentsContent page(context(), true, QStringLiteral("Zahlungen"), direction);
+        int opened = 0;
+        QString offeredId;
+        qsizetype accountChoices = 0;
+        qsizetype supplierChoices = 0;
+        // The dialog is never shown: the opener fills it in, saves it and passes its result on.
+        page.setPaymentDialog([&](QString title, std::optional<AccountingPayment> existing, QList<PaymentAccount> accounts,
+                                  QList<Supplier> suppliers) -> QCoro::Task<std::optional<AccountingPayment>> {
+            ++opened;
+            offeredId = existing ? existing->id.value_or(QString()) : QString();
+            accountChoices = accounts.size();
+            supplierChoices = suppliers.size();
+            PaymentDialog dialog(language(), title, direction, existing, accounts, suppliers, QDate(2026, 3, 1));
+            // The listed payments have neither a date nor a currency, so both are entered here.
+            named<QLineEdit>(&dialog, "paymentPaidAt")->setText(QStringLiteral("2026-03-01"));
+            named<QLineEdit>(&dialog, "paymentCurrency")->setText(QStringLiteral("EUR"));
+            named<QLineEdit>(&dialog, "paymentAmount")->setText(QStringLiteral("99.5"));
+            dialog.save();
+            co_return dialog.result();
+        });
+        showLoaded(page, kPayments);
+
+        backend().on(verb, kPaymentChanges, reply(200, Json::object()), FakeBackend::PathMatch::Prefix);
+        backend().on("GET", kPayments, reply(200, changedPaymentList()));
+        if (row < 0)
+            static_cast<void>(page.createOrUpdate(std::nullopt));
+        else
+            clickAction(page.frame().table(), page.actions(), row, RowActionsDelegate::Action::edit);
+        QTRY_COMPARE(page.frame().table()->model()->rowCount(), 3);
+        QCOMPARE(opened, 1);
+        QCOMPARE(offeredId, id);
+        QCOMPARE(accountChoices, 2);
+        // Only outgoing payments choose a supplier.
+        if (direction == AccountingPaymentDirection::outFlow)
+            QCOMPARE(supplierChoices, 1);
+
+        // The change goes out first, and the list after it.
+        const QList<RecordedRequest> sent = backend().requests();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).method, verb);
+        QVERIFY(sent.at(0).body.contains("\"company_id\":\"c1\""));
+        QVERIFY(sent.at(0).body.contains("\"amount\":99.5"));
+        QVERIFY(sent.at(0).body.contains("\"currency\":\"EUR\""));
+        if (!id.isEmpty())
+            QVERIFY(sent.at(0).body.contains('"' + id.toUtf8() + '"'));
+        if (id == QStringLiteral("p1"))
+            QVERIFY(sent.at(0).body.contains("\"supplier_id\":\"s1\""));
+        QCOMPARE(sent.at(1).target,
+                 QByteArray(kPayments + "?company_id=c1&direction=" + page.directionName().toUtf8() + "&limit=200"));
+    }
+
+    // The reload after a change asks for the account that was chosen before it.
+    void paymentChangeKeepsTheChosenAccount()
+    {
+        DesktopPaymentsContent page(context(), true, QStringLiteral("Zahlungen"), AccountingPaymentDirection::outFlow);
+        page.setPaymentDialog([](QString, std::optional<AccountingPayment> existing, QList<PaymentAccount>,
+                                 QList<Supplier>) -> QCoro::Task<std::optional<AccountingPayment>> { co_return existing; });
+        showLoaded(page, kPayments);
+        const QByteArray filtered = kPayments + "?company_id=c1&direction=out&limit=200&payment_account_id=a2";
+        backend().on("GET", kPayments, reply(200, paymentList()));
+        page.header().filter()->activated(2);
+        QTRY_COMPARE(backend().lastRequest().target, filtered);
+        QTRY_VERIFY(!page.controller().loading());
+
+        backend().on("PUT", kPaymentChanges, reply(200, Json::object()), FakeBackend::PathMatch::Prefix);
+        backend().on("GET", kPayments, reply(200, changedPaymentList()));
+        static_cast<void>(page.createOrUpdate(0));
+        QTRY_COMPARE(page.frame().table()->model()->rowCount(), 3);
+        QCOMPARE(backend().lastRequest().target, filtered);
+        QCOMPARE(page.header().filter()->currentIndex(), 2);
+    }
+
     // The link button opens the supplier's allocations with the three ids and reloads nothing after.
     void allocationsOpenForSupplierRowsOnly()
     {
@@ -341,6 +503,55 @@
         QVERIFY(incoming.frame().emptyLabel()->text() == QStringLiteral("No payments"));
     }
 
+    // A cancelled dialog leaves the page as it was, for a new payment and for an existing one.
+    void cancelledPaymentDialogSendsNothing()
+    {
+        DesktopPaymentsContent page(context(), true, QStringLiteral("Zahlungen"), AccountingPaymentDirection::outFlow);
+        // The openings are noted, since a page that never opened the dialog would send nothing
+        // either.
+        QStringList opened;
+        page.setPaymentDialog([&opened](QString, std::optional<AccountingPayment> existing, QList<PaymentAccount>,
+                                        QList<Supplier>) -> QCoro::Task<std::optional<AccountingPayment>> {
+            opened.append(existing ? existing->id.value_or(QString()) : QStringLiteral("new"));
+            co_return std::nullopt;
+        });
+        showLoaded(page, kPayments);
+        static_cast<void>(page.createOrUpdate(std::nullopt));
+        QTRY_COMPARE(opened, QStringList({"new"}));
+        settle();
+        clickAction(page.frame().table(), page.actions(), 1, RowActionsDelegate::Action::edit);
+        QTRY_COMPARE(opened, QStringList({"new", "p2"}));
+        settle();
+        QVERIFY(backend().requests().isEmpty());
+        QVERIFY(!page.controller().loading());
+        QCOMPARE(page.frame().table()->model()->rowCount(), 2);
+    }
+
+    // A change the backend refuses reloads nothing and keeps the rows; the next try goes through.
+    void refusedPaymentChangeKeepsTheList()
+    {
+        DesktopPaymentsContent page(context(), true, QStringLiteral("Zahlungen"), AccountingPaymentDirection::outFlow);
+        page.setPaymentDialog([](QString, std::optional<AccountingPayment> existing, QList<PaymentAccount>,
+                                 QList<Supplier>) -> QCoro::Task<std::optional<AccountingPayment>> { co_return existing; });
+        showLoaded(page, kPayments);
+        backend().on("PUT", kPaymentChanges, reply(422, Json::object()), FakeBackend::PathMatch::Prefix);
+        clickAction(page.frame().table(), page.actions(), 1, RowActionsDelegate::Action::edit);
+        QTRY_COMPARE(backend().requests().size(), 1);
+        // The loading flag covers the whole change, so a reload would have started by the time it
+        // clears.
+        QTRY_VERIFY(!page.controller().loading());
+        settle();
+        QCOMPARE(backend().requests().size(), 1);
+        QCOMPARE(backend().lastRequest().method, QByteArray("PUT"));
+        QCOMPARE(page.frame().table()->model()->rowCount(), 2);
+
+        backend().on("PUT", kPaymentChanges, reply(200, Json::object()), FakeBackend::PathMatch::Prefix);
+        backend().on("GET", kPayments, reply(200, changedPaymentList()));
+        static_cast<void>(page.createOrUpdate(1));
+        QTRY_COMPARE(page.frame().table()->model()->rowCount(), 3);
+        QCOMPARE(backend().requests().size(), 3);
+    }
+
     // The fee that does not read stops the save under its field; the direction picks the fields.
     void paymentDialogFieldsAndFeeMessage_data()
     {
@@ -403,6 +614,39 @@
         // for an amount that cannot be read.
         dialog.save();
         QCOMPARE(errorOf(named<QLineEdit>(&dialog, "paymentAmount")), QStringLiteral("Required"));
+    }
+
+    // Ids that the lists no longer hold stay just until the user picks or types another.
+    void changedChoicesReplaceTheOldIds()
+    {
+        PaymentDialog outgoing(language(), QStringLiteral("Zahlung bearbeiten"), AccountingPaymentDirection::outFlow,
+                               AccountingPayment::fromJson({{"id", "p1"}, {"supplier_id", "s-gone"}, {"payment_account_id", "a-gone"},
+                                                            {"amount", 5}, {"currency", "EUR"}, {"paid_at", "2026-02-01T00:00:00.000"}}),
+                               {*PaymentAccount::fromJson({{"id", "a1"}, {"name", "Konto"}})},
+                               {*Supplier::fromJson({{"id", "s1"}, {"company_name", "Lieferant"}})}, QDate(2026, 3, 1));
+        // Both boxes start with an entry for no choice, so the last entry is the one record given.
+        // A user's pick moves the box and announces it, and activated() alone does not move it.
+        const auto pickLast = [](QComboBox *box) {
+            box->setCurrentIndex(box->count() - 1);
+            box->activated(box->count() - 1);
+        };
+        pickLast(named<QComboBox>(&outgoing, "paymentSupplier"));
+        pickLast(named<QComboBox>(&outgoing, "paymentAccount"));
+        outgoing.save();
+        QVERIFY(outgoing.result());
+        QCOMPARE(outgoing.result()->supplierId, std::optional<QString>(QStringLiteral("s1")));
+        QCOMPARE(outgoing.result()->paymentAccountId, std::optional<QString>(QStringLiteral("a1")));
+
+        PaymentDialog incoming(language(), QStringLiteral("Zahlung bearbeiten"), AccountingPaymentDirection::inFlow,
+                               AccountingPayment::fromJson({{"id", "p1"}, {"customer_id", "k-old"}, {"amount", 5}, {"currency", "EUR"},
+                                                            {"paid_at", "2026-02-01T00:00:00.000"}}),
+                               {}, {}, QDate(2026, 3, 1));
+        auto *customer = named<QLineEdit>(&incoming, "paymentCustomerId");
+        QCOMPARE(customer->text(), QStringLiteral("k-old"));
+        customer->setText(QStringLiteral("k-new"));
+        incoming.save();
+        QVERIFY(incoming.result());
+        QCOMPARE(incoming.result()->customerId, std::optional<QString>(QStringLiteral("k-new")));
     }
 
     void paymentAmountIsTakenAsTypedOrNamedWrong_data()
@@ -504,15 +748,7 @@
         DesktopBankTransactionsContent page(context(), true);
         FakeAccountingUi ui;
         page.setUi(&ui);
-        AccountingBankTransaction line;
-        line.paymentAccountId = QStringLiteral("a1");
-        // A floating value keeps its decimal part when written, hence the -428.0 in the expected
-        // request.
-        line.amount = Json(-428.0);
-        line.currency = QStringLiteral("EUR");
-        line.source = mervane_shared::AccountingBankTxnSource::manual;
-        // The empty object is set so that the payload is written as {} in the expected body.
-        line.rawPayload = Json::object();
+        const AccountingBankTransaction line = bankLine();
         page.setTransactionDialog([line](QList<PaymentAccount> accounts) -> QCoro::Task<std::optional<AccountingBankTransaction>> {
             if (accounts.size() != 2)
                 co_return std::nullopt;
@@ -556,6 +792,66 @@
                  QStringLiteral("Actions"));
     }
 
+    // The chosen account narrows the list, also for the reload after an addition, until it is
+    // dropped again.
+    void bankFilterNarrowsEveryReload()
+    {
+        DesktopBankTransactionsContent page(context(), true);
+        page.setTransactionDialog([](QList<PaymentAccount>) -> QCoro::Task<std::optional<AccountingBankTransaction>> {
+            co_return bankLine();
+        });
+        showLoaded(page, kBank);
+        backend().on("GET", kBank, reply(200, bankList(1)));
+        page.chooseAccountFilter(QStringLiteral("a2"));
+        QTRY_COMPARE(page.table()->model()->rowCount(), 1);
+        QCOMPARE(page.accountFilter(), std::optional<QString>(QStringLiteral("a2")));
+        QVERIFY(backend().lastRequest().query().contains("=a2"));
+        QTRY_VERIFY(!page.controller().loading());
+        settle();
+
+        backend().on("POST", "/api/accounting/bank-transactions/create", reply(200, Json::object()));
+        backend().on("GET", kBank, reply(200, bankList(2)));
+        page.findChild<QPushButton *>(QStringLiteral("bankTransactionsAddButton"))->click();
+        QTRY_COMPARE(page.table()->model()->rowCount(), 2);
+        QVERIFY(backend().lastRequest().query().contains("=a2"));
+        QTRY_VERIFY(!page.controller().loading());
+
+        backend().on("GET", kBank, reply(200, bankList(3)));
+        page.chooseAccountFilter(std::nullopt);
+        QTRY_COMPARE(page.table()->model()->rowCount(), 3);
+        QVERIFY(!page.accountFilter());
+        QCOMPARE(backend().lastRequest().target, QByteArray(kBank + "?company_id=c1&limit=200"));
+    }
+
+    // A cancelled dialog sends nothing, and a refused line is not followed by a reload.
+    void bankAddThatFailsReloadsNothing()
+    {
+        DesktopBankTransactionsContent page(context(), true);
+        int opened = 0;
+        std::optional<AccountingBankTransaction> answer;
+        page.setTransactionDialog([&](QList<PaymentAccount>) -> QCoro::Task<std::optional<AccountingBankTransaction>> {
+            ++opened;
+            co_return answer;
+        });
+        showLoaded(page, kBank);
+        auto *add = page.findChild<QPushButton *>(QStringLiteral("bankTransactionsAddButton"));
+        add->click();
+        QTRY_COMPARE(opened, 1);
+        settle();
+        QVERIFY(backend().requests().isEmpty());
+
+        answer = bankLine();
+        backend().on("POST", "/api/accounting/bank-transactions/create", reply(422, Json::object()));
+        add->click();
+        QTRY_COMPARE(backend().requests().size(), 1);
+        QTRY_VERIFY(!page.controller().loading());
+        settle();
+        QCOMPARE(opened, 2);
+        QCOMPARE(backend().requests().size(), 1);
+        QCOMPARE(backend().lastRequest().method, QByteArray("POST"));
+        QCOMPARE(page.table()->model()->rowCount(), 0);
+    }
+
     // While a request runs the dialog shows only its spinner; Close stays usable.
     void allocationsDialogShowsOnlyTheSpinnerWhileBusy()
     {
